The tests for the options a page keeps leave parts of the contract unchecked. Only some kinds of malformed text are tried as the stored file, and a malformed default is tried only when no file exists. No test reads saved options back through loading, checks that a rejected first save creates no file, or checks that two modules' files stay apart.

Extend the tests to cover these cases, and also an indented file whose element has an attribute. Keep the existing checks. A mistake here would silently lose a user's options.

The contract under test is short. A module loads its options file if that file parses and otherwise falls back on a default text, and whatever the page hands back replaces the file only if it parses. The header adds that a missing file and a file that does not parse count the same, and that each module keeps its own file. The present tests touch most of these statements, but several of them only from one side.

The clearest gap is the set of malformed texts. The save test tries an empty text, a text without markup, a mismatched closing tag and two root elements, but it keeps that list inside its own loop. Loading has to make the same judgement about a file that somebody edited by hand or that was cut short, so the same list belongs there too. I move it to a constant, `kBroken`, next to `kDefault`, and add `<xml><client>`, an element that is never closed. The save loop then covers everything it covers now plus one more text.

Take `<a/><b/>` as an example. Today it is handed to `SaveOptionsText`, which must answer `E_FAIL` and leave the stored bytes alone. With the new lines it is also written to the file directly, and `Sent(kDefault, &text)` must then succeed and give `<xml><client/></xml>` followed by a carriage return and a line feed. If loading accepted the first root and ignored the second, the save test could still pass, while the new test would fail.

Putting a malformed text in the file cannot go through `SaveOptionsText`, because refusing such texts is its job. The table test already writes the file with a bare `std::ofstream` for this reason. As two more tests need the same thing, I give the fixture a small `Write` helper and let the table loop call it as well. The stream is opened for output in binary mode and without the append flag, so each call truncates the file and nothing of the previous text remains.

The default has a similar gap. The present test passes `<xml>` as the default with no file on disk and expects `E_FAIL` with the caller's string still holding `untouched`. Its name speaks of a file that cannot stand in, and a malformed file is just as much such a file as a missing one. I therefore repeat the two expectations for each text in `kBroken` after writing it to the file. The comment there says that no file was written in this test, which would stop being true, so it has to say that none is written yet.

The opposite case deserves its own test. If the file parses, a malformed default should not matter, because it is never needed. An implementation that parsed the default first, as a precaution, would satisfy every expectation in the present default test and still deny the user a perfectly good file. With `<a>1</a>` inside the client element on disk and `<xml>` as the default, the new test requires `S_OK` and the file's own text.

For the table of files that are sent, I add one entry that resembles a file a person has opened and laid out: line breaks and indentation between the elements, and a `station` attribute with the value 0759. The document model drops text that is only whitespace, so the expected result is the same elements on one line with the attribute kept, ending in the usual carriage return and line feed. The input itself has no line ending after its last tag, so the contrast between input and result at that point still holds.

Saving is currently judged by the bytes in the file, where a fragment is looked for. That says little about whether the next visit gets the options back, which is what the user notices. The new round-trip test saves one text, loads it through `Sent`, saves a second text and loads again. The second text contains `<b>2</b>` and nothing of the first, so the test also requires that `<a>` no longer appears. That pins down that the file is replaced whole and not merged.

I deliberately do not compare the round-trip result for equality. The existing comment in the save test warns that the saved form need not equal the input, and saving could probably add an XML declaration that comes back when the file is loaded. Looking for the client fragment states what matters without fixing a detail that the interface leaves open. I also use a separate string for each load, so that the check for leftovers depends only on the second result.

A refused save is tested today only when a good file already exists. On a first visit there is none, and creating an empty or partial file at that moment would contradict the promise to leave things as they were. The new test hands each text in `kBroken` to `SaveOptionsText` in a fresh folder and expects both `E_FAIL` and no file at `path_`. I keep this apart from the existing loop, because that one needs a stored file as its reference.

The last case is the separation between modules. I save one text to `path_`, remember the bytes, save a different text to the path that `OptionsFilePath` gives for a second name, and require that the first file's bytes are unchanged and that the second file exists. A path that ignored the name would make the second save overwrite the first, and the comparison would expose it.

Only the tests change, and no production behaviour is meant to move. I considered folding everything into one larger table, but the cases differ in whether a file exists, which default is given and whether a save comes first, so such a table would need several columns that most rows leave empty. Separate tests with one shared list of malformed texts are easier to read, and the name of a failing test then says which promise is broken.

@@ -40,6 +40,9 @@
     if (SUCCEEDED(hr)) hr = kvweb::DocumentText(document.Get(), text);
     return hr;
   }
+  // Puts `text` in the file as it stands, which SaveOptionsText would refuse to do for a text that
+  // does not parse.
+  void Write(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string File() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream out;
@@ -51,6 +54,10 @@
 };
 
 constexpr char kDefault[] = "<xml><client/></xml>";
+
+// Texts that do not parse. In turn: empty, no markup, elements that are not closed, a closing tag
+// that does not match, and two root elements.
+constexpr const char* kBroken[] = {"", "not xml", "<xml><client>", "<xml><client></xml>", "<a/><b/>"};
 
 TEST_F(PageOptions, TheFileLivesInTheUserFolderUnderTheModulesName) {
   EXPECT_EQ(path_, folder_.string() + "/pageoptions.xml");
@@ -66,6 +73,9 @@
       {"<xml><client>", "<xml><client/></xml>\r\n"},
       {"<xml><client><station>0759</station></client></xml>",
        "<xml><client><station>0759</station></client></xml>\r\n"},
+      // The indentation between the elements is dropped, the attribute is kept.
+      {"<xml>\n  <client station=\"0759\">\n    <a>1</a>\n  </client>\n</xml>",
+       "<xml><client station=\"0759\"><a>1</a></client></xml>\r\n"},
   };
   // The expected texts end in "\r\n" although neither the files nor the default do. The station's
   // leading zero must survive, as the content is text.
@@ -73,7 +83,7 @@
     SCOPED_TRACE(c.file != nullptr ? c.file : "(none)");
     // Removes the file of the case before, so that the null case really finds none.
     fs::remove(path_);
-    if (c.file != nullptr) std::ofstream(path_, std::ios::binary) << c.file;
+    if (c.file != nullptr) Write(c.file);
     std::string text;
     ASSERT_EQ(Sent(kDefault, &text), S_OK);
     EXPECT_EQ(text, c.sent);
@@ -82,10 +92,34 @@
 
 TEST_F(PageOptions, ADefaultThatDoesNotParseFailsWhenTheFileCannotStandIn) {
   std::string text = "untouched";
-  // No file was written in this test, so only the default is left, and its element is not closed.
+  // No file is written yet, so only the default is left, and its element is not closed.
   // The text must then stay as the caller had it.
   EXPECT_EQ(Sent("<xml>", &text), E_FAIL);
   EXPECT_EQ(text, "untouched");
+  // A file that does not parse is no better than none.
+  for (const char* broken : kBroken) {
+    SCOPED_TRACE(broken);
+    Write(broken);
+    EXPECT_EQ(Sent("<xml>", &text), E_FAIL);
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
+TEST_F(PageOptions, ADefaultThatDoesNotParseDoesNotMatterWhenTheFileParses) {
+  Write("<xml><client><a>1</a></client></xml>");
+  std::string text;
+  ASSERT_EQ(Sent("<xml>", &text), S_OK);
+  EXPECT_EQ(text, "<xml><client><a>1</a></client></xml>\r\n");
+}
+
+TEST_F(PageOptions, AFileThatDoesNotParseCountsAsNone) {
+  for (const char* broken : kBroken) {
+    SCOPED_TRACE(broken);
+    Write(broken);
+    std::string text;
+    ASSERT_EQ(Sent(kDefault, &text), S_OK);
+    EXPECT_EQ(text, "<xml><client/></xml>\r\n");
+  }
 }
 
 TEST_F(PageOptions, WhatThePageHandsBackReplacesTheFileOnlyWhenItParses) {
@@ -94,11 +128,39 @@
   // input, so only a fragment is looked for.
   const std::string stored = File();
   EXPECT_NE(stored.find("<client><a>1</a></client>"), std::string::npos) << stored;
-  // In turn: empty, no markup, a closing tag that does not match, and two root elements.
-  for (const char* broken : {"", "not xml", "<xml><client></xml>", "<a/><b/>"}) {
+  for (const char* broken : kBroken) {
     EXPECT_EQ(kvweb::SaveOptionsText(broken, path_), E_FAIL) << broken;
     EXPECT_EQ(File(), stored) << broken;
   }
 }
 
+TEST_F(PageOptions, ATextThatDoesNotParseMakesNoFile) {
+  for (const char* broken : kBroken) {
+    EXPECT_EQ(kvweb::SaveOptionsText(broken, path_), E_FAIL) << broken;
+    EXPECT_FALSE(fs::exists(path_)) << broken;
+  }
+}
+
+TEST_F(PageOptions, WhatThePageHandsBackIsSentWithTheNextVisit) {
+  std::string first;
+  ASSERT_EQ(kvweb::SaveOptionsText("<xml><client><a>1</a></client></xml>", path_), S_OK);
+  ASSERT_EQ(Sent(kDefault, &first), S_OK);
+  EXPECT_NE(first.find("<client><a>1</a></client>"), std::string::npos) << first;
+  // The second text holds nothing of the first, so anything left over would show.
+  std::string second;
+  ASSERT_EQ(kvweb::SaveOptionsText("<xml><client><b>2</b></client></xml>", path_), S_OK);
+  ASSERT_EQ(Sent(kDefault, &second), S_OK);
+  EXPECT_NE(second.find("<client><b>2</b></client>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("<a>"), std::string::npos) << second;
+}
+
+TEST_F(PageOptions, EachModuleKeepsItsOwnFile) {
+  const std::string other = kvweb::OptionsFilePath("other.xml");
+  ASSERT_EQ(kvweb::SaveOptionsText("<xml><client><a>1</a></client></xml>", path_), S_OK);
+  const std::string stored = File();
+  ASSERT_EQ(kvweb::SaveOptionsText("<xml><client><b>2</b></client></xml>", other), S_OK);
+  EXPECT_EQ(File(), stored);
+  EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
